The two tests in TestFaultNavigation each spell out for themselves what "the user is at the faulty cell" means, and their definitions differ. The test for opening a window at a fault does not check that the faulty cell is selected. If the current cell were outside the data columns, it would index the column list out of range instead of reporting a failed check.

Have both tests share one definition covering the page, row, attribute, selection and focus. Keep what is checked today, including that refused faults leave the page and current cell alone.

Both tests ask the same question after a fault has been found: is the user at the faulty cell, ready to type over it? Each answers it with its own set of local variables, assignments inside the `whenModalShown` callback, and comparisons after `exec()` or `execAtFault()` has returned. `faultOnTheSecondPage` keeps `pageAfter`, `currentAfter`, `selectedAfter` and `focusAfter`. `openedAtAFault` keeps `current` and `focus`, and reads the page from the window at the end.

The two copies have drifted apart. The first test compares the selection with a list that holds just the current cell; the second says nothing about the selection. Yet `execAtFault` is documented as opening at the fault's cell in the way `goToFault` does, and `goToFault` makes that cell both current and selected. An opening that placed the current cell correctly but selected something else would pass `openedAtAFault` today.

The attribute lookup differs too. The first test indexes the columns with the expected `column`, which comes from its data. The second indexes them with `current.column() - 1`, a value the window produces. If the window left the current cell in row 2 of column 0, the row number column, the index would be -1. `operator[]` on a `QList` asserts on that in a debug build and is undefined otherwise, so a plain navigation bug would surface as a crash rather than as a readable comparison.

I therefore want one description of the user's place and one check of it. `UserPlace` holds the page, the current cell, the selected cells and the focus widget. `placeIn` fills it from a window, and `checkAtFault` compares it with row 2 of the second page, a given attribute, a selection of that one cell, and focus in the grid. Reading and checking stay separate because they happen at different times: the first test goes on to type a correction and closes the window with OK, so its place has to be read before that and judged afterwards.

Calling the check directly inside the callback would need no struct, but a failing `QCOMPARE` returns only from the function it stands in. In the first test the callback would carry on typing after a failed check. Reading inside and judging outside is what both tests already do, so I keep that shape.

The same property of `QCOMPARE` matters at the call site. When `checkAtFault` fails, control returns to the test, which would continue with its own comparisons and could report further failures that merely follow from the first. `faultOnTheSecondPage` has four comparisons after the shared check, so it returns early when `QTest::currentTestFailed()` is true. In `openedAtAFault` the shared check is the last statement, so it needs no such guard.

For the attribute I use `columns.value(place.current.column() - 1)`. With a current cell in the `Address_B1` column, both the present and the new lookup yield "Address_B1" and the comparison passes. With column 0, the present lookup in `openedAtAFault` is `columns[-1]`, whereas `value(-1)` returns a default `RuleColumn` whose attribute is empty, so the comparison fails and shows an empty text against "Address_B1". A `UserPlace` that was never filled has page -1 and fails at the first comparison, before any column is looked up.

The first test must keep its own comparison of the column number. Its present attribute comparison ties the expected `column` to the expected attribute. The shared check ties the cell actually reached to that attribute, and comparing `place.current.column()` with `column` then ties the cell to the number. Together they imply the old statement, so nothing is weakened. For instance, a current cell one column too far to the right fails today at the column comparison, and would now fail at the attribute, with the two attribute names in the report.

One detail in `openedAtAFault` is easy to lose. Its page comparison runs after `execAtFault` has returned, so it also comes after the two `goToFault` calls that must be refused. Today it would notice if one of those calls had switched the page. Once the page is read at the start of the callback, that coverage would vanish, so I compare `rules->pages()->currentIndex()` with `place.page` straight after the refused calls, beside the existing comparison of the current cell. Both then sit under the comment that says such a fault moves nothing.

The remaining adjustments follow from the shared type. `rowLabel` is still read from the list in the callback, now through `place.current.row()`, because it belongs to the first test alone. In the second test, `fault` is declared ahead of a callback that never uses it and is assigned much later; with the neighbouring locals gone, it can be a constant at the point where `checkRules()` supplies its value.

I leave the second page and row 2 fixed inside `checkAtFault` rather than passing them in. Both tests deliberately put the fault there, so parameters would carry the same two values at both calls. The attribute is the part that varies, and it is the only expectation handed over. The helpers stay local to this test's source, in an unnamed namespace, since they encode this particular arrangement and are not a general facility for other window tests.

What the tests pin down afterwards is the full promise of `goToFault` by both routes, from a check message and from an opening at a fault: page, row, attribute, a selection of exactly one cell, and focus in the grid. The selection in `openedAtAFault` is the one expectation that is new there, and it rests on the documented behaviour of `goToFault`. It should hold with the window as it stands, because the first test already demands the same of a fault reached through OK.

@@ -10,6 +10,40 @@
 using namespace swz;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+namespace {
+
+// Where the user is in a rule window: the page shown, the current and the selected cells of
+// the second page's grid, and the widget with the focus.
+struct UserPlace
+{
+    int page = -1;
+    QModelIndex current;
+    QModelIndexList selected;
+    QWidget *focus = nullptr;
+};
+
+UserPlace placeIn(const RuleTableWindow &rules)
+{
+    const RuleGridView *grid = rules.grid(1);
+    return {rules.pages()->currentIndex(), grid->currentIndex(),
+            grid->selectionModel()->selectedIndexes(), rules.focusWidget()};
+}
+
+// Both tests put their fault in row 2 of the second page: the place must be that row's cell of
+// the attribute, the only one selected, with the focus in the grid.
+void checkAtFault(const UserPlace &place, const RuleTableWindow &rules, const QString &attribute)
+{
+    QCOMPARE(place.page, 1);
+    QCOMPARE(place.current.row() + 1, 2);
+    // A cell outside the data columns has no attribute and fails here.
+    const QList<RuleColumn> &columns = rules.table().definition().lists[1].columns;
+    QCOMPARE(columns.value(place.current.column() - 1).attribute, attribute);
+    QCOMPARE(place.selected, QModelIndexList{place.current});
+    QCOMPARE(place.focus, rules.grid(1));
+}
+
+} // namespace
 
 // A check message names a rule; once it is closed, that rule's cell is where the user is.
 class TestFaultNavigation : public QObject
@@ -60,10 +94,7 @@
                       "<Par_Gen><LoRa_Payload_Size>51</LoRa_Payload_Size></Par_Gen>"));
     RuleTableWindow *rules = ruleWindow(*windows.main, window);
     QString message;
-    int pageAfter = -1;
-    QModelIndex currentAfter;
-    QModelIndexList selectedAfter;
-    QWidget *focusAfter = nullptr;
+    UserPlace place;
     QString rowLabel;
     const QString good = rule.value(column - 1);
     whenModalShown([&](QWidget *) {
@@ -78,11 +109,8 @@
         rules->findChild<QPushButton *>("Btn_OK")->click();
         QVERIFY(rules->isVisible());
         message = windows.recorder.lastText();
-        pageAfter = rules->pages()->currentIndex();
-        currentAfter = rules->grid(1)->currentIndex();
-        selectedAfter = rules->grid(1)->selectionModel()->selectedIndexes();
-        focusAfter = rules->focusWidget();
-        rowLabel = list.cell(currentAfter.row() + 1, 0);
+        place = placeIn(*rules);
+        rowLabel = list.cell(place.current.row() + 1, 0);
         // Ready to type: the right value over the wrong one, Return, and OK passes.
         typeKeys(rules, good);
         press(rules, Qt::Key_Return);
@@ -92,12 +120,10 @@
     const int result = rules->exec();
 
     QVERIFY2(message.startsWith("Error row 2"), qPrintable(message));
-    QCOMPARE(pageAfter, 1);
-    QCOMPARE(currentAfter.row() + 1, 2);
-    QCOMPARE(currentAfter.column(), column);
-    QCOMPARE(rules->table().definition().lists[1].columns[column - 1].attribute, attribute);
-    QCOMPARE(selectedAfter, QModelIndexList{currentAfter});
-    QCOMPARE(focusAfter, rules->grid(1));
+    checkAtFault(place, *rules, attribute);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(place.current.column(), column);
     // The row the message names is the row numbered so, in every grid.
     QCOMPARE(rowLabel, QString("2"));
     QCOMPARE(result, int(QDialog::Accepted));
@@ -116,28 +142,22 @@
                       "<row Device_ID=\"5\" Index=\"4096\" SubIndex=\"1\" NByte=\"1\" "
                       "Poll_Time=\"100\" On_Change=\"N\" Address_B1=\"9999\"/>"
                       "</SDO_Write></SDO_Client_CANopen>"));
-    Fault fault;
-    QModelIndex current;
-    QWidget *focus = nullptr;
+    UserPlace place;
     whenModalShown([&](QWidget *) {
-        current = rules->grid(1)->currentIndex();
-        focus = rules->focusWidget();
+        place = placeIn(*rules);
         // A fault of another window, or of a row the list lacks, moves nothing.
         QVERIFY(!rules->goToFault(Fault{"LoRaWAN_Uplink", 1, "x"}));
         QVERIFY(!rules->goToFault(Fault{"SDO_Write", 999, "x"}));
-        QCOMPARE(rules->grid(1)->currentIndex(), current);
+        QCOMPARE(rules->pages()->currentIndex(), place.page);
+        QCOMPARE(rules->grid(1)->currentIndex(), place.current);
         rules->reject();
     });
     // The fault as the window's own check finds it.
     QVERIFY(rules->prepareToShow());
-    fault = rules->checkRules().value(0);
+    const Fault fault = rules->checkRules().value(0);
     QCOMPARE(fault.list, QString("SDO_Write"));
     rules->execAtFault(fault);
-    QCOMPARE(rules->pages()->currentIndex(), 1);
-    QCOMPARE(current.row() + 1, 2);
-    QCOMPARE(rules->table().definition().lists[1].columns[current.column() - 1].attribute,
-             QString("Address_B1"));
-    QCOMPARE(focus, rules->grid(1));
+    checkAtFault(place, *rules, "Address_B1");
 }
 
 QTEST_MAIN(TestFaultNavigation)
